When removeDirTree cannot delete a folder tree, it returns false and gives no further hint. Nobody can tell which path stopped it, which operation failed or what the system's reason was, and a failure while reading a folder's listing is not noticed as such. Please make each failed step of the deletion write a line to stderr with the operation, the full path and the system error. A failure deep in the tree should be reported once, not again for every parent folder. What gets deleted and the returned value must stay as they are.

removeDirTree makes five kinds of system call whose failure matters: opendir, readdir, lstat, unlink and rmdir. Today a failure of opendir, lstat, unlink or rmdir ends up as the same bare false. The system has already explained the failure in errno at that moment, but the function drops that value. The path is lost as well, because child is a local string inside the loop and only the boolean travels back up through the recursion.

This matters because a failed deletion leaves a tree that is partly removed, and the cause can be any entry at any depth. The caller in GamePreloader.cpp passes m_cachePath and ignores the returned value, so there a cache folder that cannot be deleted leaves no trace at all. Even a caller that checks the result could only say that something below the top folder went wrong.

readdir has a gap of its own. The loop condition treats a null result as the end of the folder, but readdir also returns null on an error. The two cases differ only in errno, which is meaningful only if it is zero before the call. At present an error silently ends the loop with ok still true, rmdir then runs, and it probably fails because entries remain. Reporting rmdir alone would therefore blame a folder that is not empty and hide the real cause. So I turn the while loop into a for loop that clears errno, calls readdir and checks errno when the result is null.

I keep the outcome of that case as it is. After a readdir error the loop ends, ok stays true and rmdir still decides what is returned. Setting ok to false would look tidier, but it would change the result for a folder that happens to be empty at that point, and this work is about diagnostics only. The consequence is that a readdir error can be followed by a second line for rmdir. Those are two separate failed calls, and the first line explains the second.

The line is written where the failing call is made, because that is the only place where the operation, the full path and errno are all at hand. The alternative is to return an error description through an extra parameter, but the function is declared in ToolsFun.h and its callers expect a plain bool. A small helper in the anonymous namespace does the formatting, so the five call sites share one format. It writes with fprintf to stderr, which needs only the standard library. Whether stderr ends up in the device log on every platform the program runs on still has to be checked.

The recursion needs care to avoid repetition. When removeDirTree(child) returns false, the nested call has already written its line, so the parent only sets ok to false and breaks. The same holds at the end of the function: if ok is false, the reason is already out and the function returns without calling rmdir, just as the && does today. A failed unlink five levels down gives one line instead of six, and the path in it still begins with the top folder.

Take a folder cache with a subfolder sub that holds old.png, where sub is not writable for the process. On Linux, unlink fails with EACCES, and today the only result is false. With the new lines the result is still false, and stderr gets: removeDirTree: unlink failed for file "cache/sub/old.png": Permission denied (errno 13). For a top folder /tmp/missing that does not exist, false stays false and the line names opendir, the path and No such file or directory (errno 2).

A missing folder may be quite normal for some callers, for instance when there is no cache yet. I still report it, because the function itself treats it as a failure, and the errno text makes the harmless case easy to recognise. For unlink I also name the kind of entry, using the mode that lstat has just filled in. A link that cannot be removed is then not mistaken for the file or folder it points to.

errno is fragile, since almost any library call may overwrite it. The helper therefore takes the error number as an argument, and each call site passes errno straight after the failed call, before fprintf or closedir runs. I print the number next to the strerror text because the wording differs between systems and the number is easier to search for. The file needs the cerrno header for this.

A test should capture stderr and delete a missing folder, then expect false and one line that contains opendir and the path. A second test should delete a normal nested tree and expect true with nothing written, which also guards against taking a normal end of folder for a readdir error. A third could make a subfolder read-only and expect a single unlink line, but it must not run as root, because root bypasses the permission check. The existing checks on the returned value should hold unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,25 @@
         // "aa" gives "" and then "a".
         start = pos + sepLength;
     }
+}
+
+// Names the kind of an entry that is removed with unlink, from the mode that lstat filled in. A
+// link is named as such, so that it is not mistaken for its target.
+const char* entryKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "link";
+    if (S_ISREG(mode))
+        return "file";
+    return "special file";
+}
+
+// Writes one line to stderr about a system call that failed in removeDirTree. The error number is
+// an argument because later calls may overwrite errno: pass it straight after the failed call.
+void logRemoveFailure(const char* call, const char* kind, const std::string& path, int error)
+{
+    fprintf(stderr, "removeDirTree: %s failed for %s \"%s\": %s (errno %d)\n",
+            call, kind, path.c_str(), strerror(error), error);
 }
 
 } // namespace
@@ -100,14 +120,27 @@
 }
 
 // Works depth first: each subfolder is emptied and removed before its parent. The first failure
-// stops the walk and returns false, and the remaining entries are left in place.
+// stops the walk and returns false, and the remaining entries are left in place. The failed call,
+// its path and the system's reason go to stderr, so false never comes without such a line.
 bool removeDirTree(std::string path)
 {
     DIR* dir = opendir(path.c_str());
-    if (!dir)
+    if (!dir) {
+        logRemoveFailure("opendir", "folder", path, errno);
         return false;
+    }
     bool ok = true;
-    while (struct dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and also on an error. Only an error sets
+        // errno, so it is cleared before each call.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            // The walk ends in both cases. After an error, rmdir below still decides the result.
+            if (errno != 0)
+                logRemoveFailure("readdir", "folder", path, errno);
+            break;
+        }
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
@@ -116,21 +149,30 @@
         // lstat describes a link itself rather than its target, so a link to a folder is unlinked
         // instead of being descended into.
         if (lstat(child.c_str(), &info) != 0) {
+            logRemoveFailure("lstat", "entry", child, errno);
             ok = false;
             break;
         }
         if (S_ISDIR(info.st_mode)) {
             if (!removeDirTree(child)) {
+                // The nested call has already written the reason.
                 ok = false;
                 break;
             }
         } else if (unlink(child.c_str()) != 0) {
+            logRemoveFailure("unlink", entryKind(info.st_mode), child, errno);
             ok = false;
             break;
         }
     }
     closedir(dir);
-    // rmdir runs only when every entry was removed, since a folder that still holds entries cannot
-    // be removed.
-    return ok && rmdir(path.c_str()) == 0;
+    // rmdir runs only when no entry failed, since a folder that still holds entries cannot be
+    // removed. The reason for a failed entry is already written.
+    if (!ok)
+        return false;
+    if (rmdir(path.c_str()) != 0) {
+        logRemoveFailure("rmdir", "folder", path, errno);
+        return false;
+    }
+    return true;
 }
